AutobinSend checks which variant is running in six separate functions: start, readLines, confirmationLine, goAhead, dataSent and canceledByReceiver. To learn what the mailbox send does differently from a terminal send, or from one the remote station asked for, a maintainer must read all six and combine the answers, and a change to one variant can easily miss a spot. Please rework the class so that everything that differs between its variants is stated together in one place in this file. What goes out on the link, the procedure codes and the notices must stay exactly as they are.

The send has five real variants, but they behave in only three ways. The mailbox variant is one, the pair Krx and T4 (started here) is the second, and the pair KrxRemote and T4Remote (started by the other station) is the third. That grouping is never stated. I have to reconstruct it from a comparison with AutobinVariant::Mailbox in start, calls to isMailbox() in goAhead, dataSent and canceledByReceiver, calls to isStartedByRemote() in readLines and dataSent, and a switch over every variant in confirmationLine.

The cause is that each function asks who the variant is, when what it needs to know is one property of that variant. dataSent wants to know whether an "#OK#" goes out after the last byte and which procedure code follows. readLines wants to know whether the transfer ends on an "#OK#" that may arrive without a line end. Both ask isStartedByRemote(), and nothing says that these two answers, and the remote case of confirmationLine, belong to the same rule.

I therefore want a small constant record per way of behaving, with one function that picks the record for a variant. The record holds the procedure codes for the announcement and the data, the code for the checksum wait, what closes the transfer, the mark in front of this side's checksum, and the two facts the cancel notice needs. Every function then reads the property it cares about, and the three records side by side show the whole difference.

The code itself suggests two alternatives. One is to add more predicates like isMailbox() to the base class, but that keeps the knowledge scattered and widens an interface that the receiving side probably shares. The other is a subclass per variant, which changes how the object is created and picked, although the variant is only known when startOffer or startGet is called. Constant records in the unnamed namespace need no declaration outside this file, and the callers that use startOffer and startGet keep working untouched.

What closes the transfer deserves its own enumeration, since it is the largest difference. The mailbox waits for the receiver's report, which is a checksum line, a refusal or the prompt. A transfer started here ends at the first line that comes after the data, whatever it says, apart from an abort. A transfer started by the remote ends at a line with "#OK#". The switch in confirmationLine then has three cases named after the behaviour, and the exact "#ABORT#" test stays in front of all of them.

The code for the checksum wait is optional. The mailbox record gives 26 and the started-here record gives 35, and in both cases dataSent sends "#OK#" and then sets that code. The started-by-remote record has no value, so nothing goes out and the procedure stays at 34, the data code, exactly as the early return leaves it today. I prefer an empty value to repeating 34 there, because a repeated code would suggest that a phase change takes place.

confirmationLine also compares the receiver's checksum in two places with the same expression. I can work out the result once before the switch: NotExchanged when the mark is absent, otherwise Matches or Differs. The mailbox case uses it only when the mark is present, so a mailbox line without a checksum still goes on to the refusal test and then the prompt test, and a bare prompt still gives Missing rather than NotExchanged.

The order of those mailbox tests must not move. IsPrompt is more than a question: by its contract it can answer a pending login challenge and send that answer out. It has to stay the last test, reached only when the line holds neither a checksum nor a refusal. Computing the checksum result earlier is harmless by comparison, because checksumAfter only takes the line and a mark and returns a number or nothing.

The remote case needs care for the opposite reason. Today it reports NotExchanged whatever else the line holds, so a line such as "#OK# BIN-RX OK #1" succeeds without a warning. If I passed the shared result on to succeed there, that line would suddenly raise the checksum error. The case therefore keeps passing Check::NotExchanged explicitly.

A concrete run helps. Take a file whose content is "123456789", which has the checksum 0xBEEF, or 48879 in decimal. In a Krx send the receiver answers "BIN-RX OK #48879". The present switch finds the mark, gets Matches, sends "BIN-RX OK #48879" back and succeeds. With the records, closing is FirstLine, the shared result is Matches, the mark comes from the started-here record, and the same line goes out before the same call to succeed. An answer of "BIN-RX OK #5" gives Differs both ways, and the reply still carries 48879.

For the same file asked for by KrxRemote, an "#OK#" with no CR behind it is the interesting input. Today readLines takes the partial text because the stage is Confirmation and isStartedByRemote() holds, and confirmationLine answers "BIN-TX OK #48879". Under the new condition the stage is the same and closing is OkLine, so the partial text is taken and the same reply goes out. In a Krx send the partial text still waits for its line end at that stage, because its closing is FirstLine.

canceledByReceiver has a trap: end() leads to finish(), which sets the variant back to None, so the record has to be fetched before end() is called. The present code handles this by copying isMailbox() into a local first. I keep that order and say why in a comment, because a reference fetched one line later would silently select the terminal wording and the bare file name for a mailbox send. The records have static lifetime, so the reference stays valid after the transfer has ended.

AutobinVariant::None still needs an answer from the selecting function. Nothing is running under it, and readLines can reach its condition just after a line has ended the transfer, when variant() is already None. Giving None the started-here record makes that condition false at the Confirmation stage, as it is now, and the isRunning() test guards the action anyway. The terminal announcement code that start passes for anything but the mailbox is preserved too.

A test should pin down behaviour per variant rather than the records themselves. For each of the five variants I would check the procedure codes through the announcement, the data and the wait, whether "#OK#" follows the data, and the final checksum line with its mark. I would add the mailbox prompt without a checksum, the remote's "#OK#" without a line end, and the receiver's abort, where the mailbox notice has the full path with its own wording and the terminal notices have the name. All of these should give the same results before and after the rework.

@@ -4,12 +4,16 @@
  * they go out. handleResponse uses code 0 responses to pace the data and feeds received text
  * through FramingLines to readLine, which acts by stage: the go-ahead, an abort during data, or
  * the confirmation of the variant. Every outcome reaches end, which releases the file, clears the
- * sender and calls finish.
+ * sender and calls finish. What the variants do differently (procedure codes, the way the
+ * transfer closes, the cancel notice) stands in the VariantRules below, which rulesFor picks; the
+ * member functions ask for a rule, never for a variant.
  */
 #include "terminal/AutobinSend.h"
 
 #include "foundation/CodePage.h"
+#include "foundation/Language.h"
 #include "hostmode/SendOperations.h"
+#include "terminal/ProcedureCodes.h"
 #include "terminal/QsoChannel.h"
 #include "terminal/TerminalTexts.h"
 #include "transport/HostResponse.h"
@@ -23,6 +27,81 @@
 namespace t = terminaltexts;
 using namespace autobin;
 
+// What ends a transfer once every byte has gone. An "#ABORT#" line cancels it in every case.
+enum class Closing {
+    // The receiver's checksum line, a refusal or its prompt; no checksum goes back.
+    ReceiverReport,
+    // The first line that comes, with or without a checksum; this side's checksum goes back.
+    FirstLine,
+    // A text with "#OK#", which needs no line end; this side's checksum goes back.
+    OkLine,
+};
+
+// The points in which the variants of the send differ.
+struct VariantRules {
+    // The procedure codes while the announcement waits for its go-ahead and while data goes out.
+    int announcedPhase;
+    int dataPhase;
+    // The procedure code after the "#OK#" that follows the data. Nothing: no "#OK#" goes out and
+    // the data phase stays until the end.
+    std::optional<int> checksumPhase;
+    Closing closing;
+    // The mark before this side's checksum in its last line; null when no checksum is sent.
+    const char *checksumMark;
+    // The notice of the receiver's cancel: the text after the file, and whether the file is shown
+    // with its full path or by its name.
+    const BiText *canceledText;
+    bool canceledShowsPath;
+};
+
+// The home mailbox.
+constexpr VariantRules mailboxRules{
+    .announcedPhase = procedures::autobinSendMailbox,
+    .dataPhase = procedures::autobinSendMailboxData,
+    .checksumPhase = procedures::autobinSendMailboxChecksum,
+    .closing = Closing::ReceiverReport,
+    .checksumMark = nullptr,
+    .canceledText = &t::mailboxSendCanceled,
+    .canceledShowsPath = true,
+};
+
+// A terminal at the other end, the transfer started here.
+constexpr VariantRules startedHereRules{
+    .announcedPhase = procedures::autobinSendTerminal,
+    .dataPhase = procedures::autobinSendTerminalData,
+    .checksumPhase = procedures::autobinSendTerminalChecksum,
+    .closing = Closing::FirstLine,
+    .checksumMark = receiverChecksumMark,
+    .canceledText = &t::terminalSendCanceled,
+    .canceledShowsPath = false,
+};
+
+// A terminal at the other end, which asked for the file.
+constexpr VariantRules startedByRemoteRules{
+    .announcedPhase = procedures::autobinSendTerminal,
+    .dataPhase = procedures::autobinSendTerminalData,
+    .checksumPhase = std::nullopt,
+    .closing = Closing::OkLine,
+    .checksumMark = senderChecksumMark,
+    .canceledText = &t::terminalSendCanceled,
+    .canceledShowsPath = false,
+};
+
+// The rules have static lifetime, so a reference outlives the transfer.
+const VariantRules &rulesFor(AutobinVariant variant) {
+    switch (variant) {
+    case AutobinVariant::Mailbox:
+        return mailboxRules;
+    case AutobinVariant::KrxRemote:
+    case AutobinVariant::T4Remote:
+        return startedByRemoteRules;
+    case AutobinVariant::None: // nothing runs, so no line is read by these rules
+    case AutobinVariant::Krx:
+    case AutobinVariant::T4:
+        break;
+    }
+    return startedHereRules;
+}
 
 // The "#OK#" is matched in any case, anywhere in the text.
 bool hasOk(const QByteArray &text) {
@@ -58,9 +137,7 @@
     path_ = path;
     checksum_ = AutobinChecksum();
     stage_ = Stage::Announced;
-    begin(variant, name,
-          variant == AutobinVariant::Mailbox ? procedures::autobinSendMailbox
-                                             : procedures::autobinSendTerminal);
+    begin(variant, name, rulesFor(variant).announcedPhase);
     // The checksum is taken from the bytes as they are read, so it covers exactly what the sender
     // passed on.
     sender_.start(
@@ -99,7 +176,8 @@
     }
     // A go-ahead needs no line end.
     const bool waitsForOk =
-        stage_ == Stage::Announced || (stage_ == Stage::Confirmation && isStartedByRemote());
+        stage_ == Stage::Announced ||
+        (stage_ == Stage::Confirmation && rulesFor(variant()).closing == Closing::OkLine);
     // takeRest hands over all the partial text and empties the buffer.
     if (isRunning() && waitsForOk && hasOk(lines_.partial()))
         readLine(lines_.takeRest());
@@ -142,14 +220,19 @@
         canceledByReceiver();
         return;
     }
-    switch (variant()) {
-    case AutobinVariant::Mailbox:
-        // The mailbox variant waits for the receiver's checksum, a refusal or its prompt; other
-        // lines are ignored.
-        if (text.contains(receiverChecksumMark)) {
-            succeed(checksumAfter(text, receiverChecksumMark) == checksum_.value()
-                        ? Check::Matches
-                        : Check::Differs);
+    const VariantRules &rules = rulesFor(variant());
+    // What the line says of the receiver's checksum, when it gives one.
+    const bool givesChecksum = text.contains(receiverChecksumMark);
+    const Check check = !givesChecksum ? Check::NotExchanged
+                        : checksumAfter(text, receiverChecksumMark) == checksum_.value()
+                            ? Check::Matches
+                            : Check::Differs;
+    switch (rules.closing) {
+    case Closing::ReceiverReport:
+        // Lines that are no checksum, refusal or prompt are ignored. The prompt test stays last,
+        // because it may answer a login challenge.
+        if (givesChecksum) {
+            succeed(check);
         } else if (const std::optional<QByteArray> refusal = refusalIn(text)) {
             showRefusal(*refusal);
             end();
@@ -157,37 +240,26 @@
             succeed(Check::Missing);
         }
         return;
-    case AutobinVariant::Krx:
-    case AutobinVariant::T4: {
-        // The first line after the data; the receiver's checksum, when it gives one, is
-        // checked.
-        const Check check = !text.contains(receiverChecksumMark) ? Check::NotExchanged
-                            : checksumAfter(text, receiverChecksumMark) == checksum_.value()
-                                ? Check::Matches
-                                : Check::Differs;
-        // The first line after the data ends the exchange: this side's checksum goes back and the
-        // transfer succeeds.
-        sendLine(receiverChecksumMark + QByteArray::number(checksum_.value()));
+    case Closing::FirstLine:
+        // Whatever the line says, this side's checksum goes back and the transfer succeeds; a
+        // checksum that differs only adds its warning.
+        sendLine(rules.checksumMark + QByteArray::number(checksum_.value()));
         succeed(check);
         return;
-    }
-    case AutobinVariant::KrxRemote:
-    case AutobinVariant::T4Remote:
-        // Lines without "#OK#" are ignored.
+    case Closing::OkLine:
+        // Lines without "#OK#" are ignored. The receiver compares the checksums here, so nothing
+        // else in its line is checked.
         if (hasOk(text)) {
-            sendLine(senderChecksumMark + QByteArray::number(checksum_.value()));
+            sendLine(rules.checksumMark + QByteArray::number(checksum_.value()));
             succeed(Check::NotExchanged);
         }
         return;
-    case AutobinVariant::None:
-        return;
     }
 }
 
 void AutobinSend::goAhead() {
     stage_ = Stage::Data;
-    setPhase(isMailbox() ? procedures::autobinSendMailboxData
-                         : procedures::autobinSendTerminalData);
+    setPhase(rulesFor(variant()).dataPhase);
     // A file that fits in the first chunk is done at once; a read failure drops the link.
     sender_.sendFirst();
     if (sender_.failed())
@@ -215,11 +287,11 @@
     file_->close();
     stage_ = Stage::Confirmation;
     lines_.clear();
-    if (isStartedByRemote())
+    const VariantRules &rules = rulesFor(variant());
+    if (!rules.checksumPhase)
         return; // the receiver's "#OK#" ends it
     sendLine(okMark);
-    setPhase(isMailbox() ? procedures::autobinSendMailboxChecksum
-                         : procedures::autobinSendTerminalChecksum);
+    setPhase(*rules.checksumPhase);
 }
 
 void AutobinSend::succeed(Check check) {
@@ -233,15 +305,14 @@
 }
 
 void AutobinSend::canceledByReceiver() {
-    const bool mailbox = isMailbox();
-    end();
-    // The mailbox variant's notice shows the file's full path in native separators, the terminal
-    // variants' its name.
+    // The rules are taken before end, which clears the variant.
+    const VariantRules &rules = rulesFor(variant());
+    end();
+    // A full path is shown in native separators.
     const QString text =
         t::fileNoticeStart.in(language()) +
-        (mailbox ? QDir::toNativeSeparators(path_) : fileName()) +
-        (mailbox ? t::mailboxSendCanceled : t::terminalSendCanceled).in(language()) +
-        QLatin1Char('\r');
+        (rules.canceledShowsPath ? QDir::toNativeSeparators(path_) : fileName()) +
+        rules.canceledText->in(language()) + QLatin1Char('\r');
     channel_.ShowText(stringToAnsi(text), textcodes::notice);
 }
 
